In the Handling tab, values that belong together can only be put back one at a time or with the whole vehicle. Someone who spoils the centre of mass, a flying X/Y/Z row or the bike section must reset each value singly or lose every other edit. Right-clicking the name of a three-value row, or the header of a bike, flying or boat section, should offer Restore for just those values. Once a vehicle has been copied, it should also offer Paste of that vehicle's values for them. Hovering a choice should show what would change.

The tab already treats some values as belonging together when it draws them. `SliderRow` puts three sliders on one line and writes a single name after them, and `DrawTableSection` puts all the values of a bike, flying or boat table under one header. Both colour the shared name while any of the values underneath differs from the factory's. So the user is told that the group as a whole has changed, but the name and the header offer nothing to do about it.

What exists works at the two extremes. The right-click menu from `editor_tools.h` handles one field, while `RestoreModel` and `PasteInto` handle a whole record. The flying table has 21 values, so undoing an experiment there means up to 21 separate resets, or a full restore that also throws away the mass, traction and everything else the user wanted to keep. Taking only the flying values of another aircraft is not possible in one step at all.

The natural place for the missing action is the text that already represents the group. A right click on the name of a row or on a section header opens a small menu. This matches how the single-field editors behave, so nobody has to learn a new gesture, and it takes no room in the layout. A button per row would be more visible, but it would need space after a name that already starts at a fixed position, and it would change the height or width of rows.

The wording is constrained, because every menu text comes from the text table and I want this to stay within the tab. `TextId::Restore` and `TextId::Paste` already exist as the labels of the model-wide buttons, and they mean the same thing here on a smaller scale. The copied vehicle's name goes into the shortcut column of the Paste item, taken from `VehicleCatalogue`, so the user sees where the values would come from without needing a new sentence in two languages.

Both kinds of group can be described the same way, as a run of consecutive entries in `kHandlingFields`. The three centre of mass fields stand next to each other in that table, `ThreeComponents` only accepts neighbouring fields, and each section is defined by `info.firstField` and `info.valueCount`. A `FieldGroup` holding a pointer to the first field and a count therefore covers every case, and `FieldsDiffer` and `CopyField` from `handling_fields.h` do the actual comparing and copying.

That also lets me replace three different ways of asking the same question. The centre of mass compares three pairs with `std::memcmp`, the table row loops over `Differs`, and the section compares a block of `bytes`. All of them test bits, and `FieldsDiffer` is documented to compare by the fields' bits too, so the highlight appears in the same situations as before. `Differs` loses its only use in the row code, so it goes away rather than staying behind as an unused function.

Paste follows the meaning that Paste already has in the store. `PasteInto` gives a model the factory values of the copied model, not its edited ones, and only for tables that both models have. The group menu therefore reads `Factory(copied)` and checks `ModelUsesTable(copied, group.first->table)`. If it took the live record instead, two actions with the same label would give different results.

The table check matters more than it seems. A record keeps 0 for the values of a table its model does not have. Without the check, copying a car and pasting into a bike's section would set every bike value to 0. With it, the Paste item stays greyed while still showing the car's name, which tells the user that the copied vehicle has nothing to give here. When nothing has been copied, `CopyBuffer` returns `kNoModel` and the item is left out, just as the Paste button beside the model header is.

A choice that would change nothing is also greyed. For an enabled choice, a tooltip lists one line per value that would change, with the field's name, the present value and the new one. I use `field.name` because the row labels name the whole row, so they cannot tell X from Y, whereas `Flight.TurnResX` can. The names are the same in both languages, so the list needs no translation.

Take a model whose factory centre of mass is 0, 0.1, -0.3 and whose live values are 0, 0.25, -0.5. Today `edited` becomes true at the second comparison, the name is highlighted, and a right click on it does nothing. With the menu, Restore is enabled, and hovering it should show `CentreOfMassY: 0.25 -> 0.1` and `CentreOfMassZ: -0.5 -> -0.3`, with no line for X. Clicking it copies the three fields, and on the next frame the name loses its highlight.

Angles need care, since `MaxLean` is stored as a sine. The preview passes the stored value through `ShownValue` first, so a live 0.5 and a source of about 0.7071 should read as `Bike.MaxLean: 30 -> 45`, the degrees the slider displays. For the text itself I use `FormatFieldValue`, which gives enough digits to read back the same float, so two close but different stored values do not look equal in the list. The copying never goes through degrees, so the source's exact bits arrive in the record.

The menu has to live with the row skipping in `editor_rows.h`. Rows are laid out for real while a popup is open, so the row that owns the menu keeps drawing it, and the popup is its own window, so it does not affect the row's size. In `SliderRow` the menu comes directly after the name, and the callers attach their tooltip afterwards. The library keeps the last item of the parent window across a nested popup, so those tooltips still belong to the name. The menu is begun after `EndEditedHighlight`, which keeps the highlight colour out of its items.

The write goes through the same `live` reference that the sliders use, so the store and the undo history should pick it up like any other edit made in that frame; I expect the whole group to become one undo step, but that still has to be checked. None of these groups contains the mass or the drive type, so no following value such as collision damage is derived from the change. Models sharing an entry are brought in line by the store, whatever path the edit takes.

A test should right-click the centre of mass name with two edited axes and an edited mass, choose Restore, and check that the three axes equal the factory's while the mass keeps its edit. It should do the same on a closed section header, because the header is drawn whether or not the section is open. For Paste, it should copy one bike and paste into another bike's section, checking that only the `Bike` values change, and then copy a car and check that the choice is disabled.

@@ -149,10 +149,71 @@
     FieldSlider(label, FieldOf(record, live), live, factory, min, max, format);
 }
 
-// Three sliders on one row, `slider(axis)` drawing each, and the row's name after them,
-// highlighted while `edited`.
+// Values of a record set together: `count` float fields of kHandlingFields from `first` on, all of
+// one table (the three of a row, the whole section of a table).
+struct FieldGroup {
+    const HandlingField* first;
+    size_t count;
+};
+
+bool GroupDiffers(const FieldGroup& group, const HandlingRecord& a, const HandlingRecord& b) {
+    return FieldsDiffer(a, b, static_cast<size_t>(group.first - kHandlingFields), group.count);
+}
+
+void CopyGroup(const FieldGroup& group, HandlingRecord& to, const HandlingRecord& from) {
+    for (size_t i = 0; i < group.count; ++i)
+        CopyField(to, from, group.first[i]);
+}
+
+// A float field's value in the units its slider shows, with digits enough to tell close values apart.
+std::string ShownText(const HandlingRecord& record, const HandlingField& field) {
+    return FormatFieldValue(static_cast<float>(ShownValue(field, FieldValue(record, field))));
+}
+
+// What giving `live` the group's values of `source` would change, a line for each value that
+// differs: "Bike.MaxLean: 30 -> 45".
+std::string GroupChanges(const FieldGroup& group, const HandlingRecord& live, const HandlingRecord& source) {
+    std::string changes;
+    for (size_t i = 0; i < group.count; ++i) {
+        const HandlingField& field = group.first[i];
+        if (SameField(live, source, field))
+            continue;
+        changes += changes.empty() ? "" : "\n";
+        changes += std::string(field.name) + ": " + ShownText(live, field) + " -> " + ShownText(source, field);
+    }
+    return changes;
+}
+
+// One choice of a group's menu: gives `live` the group's values of `source`. Greyed while not
+// `available` or while it would change nothing; what it would change in its tooltip.
+void GroupMenuChoice(TextId choice, const char* note, bool available, const FieldGroup& group, HandlingRecord& live,
+                     const HandlingRecord& source) {
+    const bool changes = available && GroupDiffers(group, live, source);
+    if (ImGui::MenuItem(Label(choice), note, false, changes))
+        CopyGroup(group, live, source);
+    else if (changes && ImGui::IsItemHovered())
+        ItemTooltip("%s", GroupChanges(group, live, source).c_str());
+}
+
+// Right after the item that names a group (a row's name, a section's header): its right-click menu
+// `menu`. "Restore" gives the group its factory values; "Paste", once a model was copied, that
+// model's factory values (as PasteInto does for the whole record), when it has the group's table.
+void GroupMenu(const char* menu, const FieldGroup& group, HandlingRecord& live, const HandlingRecord& factory) {
+    if (!ImGui::BeginPopupContextItem(menu))
+        return;
+    GroupMenuChoice(TextId::Restore, nullptr, true, group, live, factory);
+    const int copied = CopyBuffer();
+    if (copied >= 0 && copied < kModelCount)
+        GroupMenuChoice(TextId::Paste, VehicleCatalogue[copied], ModelUsesTable(copied, group.first->table), group, live,
+                        Factory(copied));
+    ImGui::EndPopup();
+}
+
+// Three sliders on one row, `slider(axis)` drawing each, and the row's name after them, highlighted
+// while any of the row's values, `group`, differs from the factory's, with the group's menu.
 template <typename Slider>
-void SliderRow(const char* name, bool edited, Slider slider) {
+void SliderRow(const char* name, const FieldGroup& group, HandlingRecord& live, const HandlingRecord& factory, Slider slider) {
+    const bool edited = GroupDiffers(group, live, factory);
     for (int axis = 0; axis < 3; ++axis) {
         if (axis > 0)
             ImGui::SameLine(0.0f, -1.0f);
@@ -164,6 +225,7 @@
     BeginEditedHighlight(edited);
     ImGui::TextUnformatted(name);
     EndEditedHighlight(edited);
+    GroupMenu(group.first->name, group, live, factory);
 }
 
 void DrawFloatEditors(const FloatEditor* editors, size_t count, HandlingRecord& live, const HandlingRecord& factory, bool boat) {
@@ -194,10 +256,8 @@
         return;
     float* const fields[] = {&live.CentreOfMassX, &live.CentreOfMassY, &live.CentreOfMassZ};
     const float factories[] = {factory.CentreOfMassX, factory.CentreOfMassY, factory.CentreOfMassZ};
-    const bool edited = std::memcmp(fields[0], &factories[0], sizeof factories[0]) != 0 ||
-                        std::memcmp(fields[1], &factories[1], sizeof factories[1]) != 0 ||
-                        std::memcmp(fields[2], &factories[2], sizeof factories[2]) != 0;
-    SliderRow(Text(TextId::CentreOfMass), edited, [&](int axis) {
+    const FieldGroup centre{&FieldOf(live, live.CentreOfMassX), 3}; // X, Y and Z follow each other in kHandlingFields
+    SliderRow(Text(TextId::CentreOfMass), centre, live, factory, [&](int axis) {
         const HandlingSlider& slider = kCentreOfMassSliders[axis];
         FloatSlider(slider.label, live, *fields[axis], factories[axis], slider.min, slider.max, "%4.2f");
     });
@@ -318,10 +378,6 @@
     return *reinterpret_cast<float*>(reinterpret_cast<unsigned char*>(&record) + field.offset);
 }
 float RecordFloat(const HandlingRecord& record, const HandlingField& field) { return static_cast<float>(FieldValue(record, field)); }
-bool Differs(const HandlingRecord& live, const HandlingRecord& factory, const HandlingField& field) {
-    const float value = RecordFloat(live, field), original = RecordFloat(factory, field);
-    return std::memcmp(&value, &original, sizeof value) != 0;
-}
 
 // The field's name after its table's ("MaxLean" for "Bike.MaxLean"), as the game's file names it.
 const char* NameInTable(const HandlingField& field) { return std::strchr(field.name, '.') + 1; }
@@ -408,10 +464,8 @@
 void DrawTableRow(const HandlingField* fields, HandlingRecord& live, const HandlingRecord& factory) {
     if (!BeginEditorRow(fields))
         return;
-    bool edited = false;
-    for (int axis = 0; axis < 3; ++axis)
-        edited = edited || Differs(live, factory, fields[axis]);
-    SliderRow(LabelOf(*fields), edited, [&](int axis) { DrawTableValueItem(fields[axis], true, live, factory); });
+    SliderRow(LabelOf(*fields), FieldGroup{fields, 3}, live, factory,
+              [&](int axis) { DrawTableValueItem(fields[axis], true, live, factory); });
     ItemTooltip(Text(TextId::TableRowTooltip), RowName(*fields).c_str(), ShownValue(fields[0], RecordFloat(factory, fields[0])),
                 ShownValue(fields[1], RecordFloat(factory, fields[1])), ShownValue(fields[2], RecordFloat(factory, fields[2])),
                 Text(fields->help));
@@ -423,10 +477,10 @@
 }
 
 // The section of a table the model has: its values in the table's order, highlighted while any of
-// them differs from the factory's.
+// them differs from the factory's, with the menu of them all on its header.
 void DrawTableSection(const HandlingTableInfo& info, HandlingRecord& live, const HandlingRecord& factory) {
-    const size_t bytes = static_cast<size_t>(info.valueCount) * sizeof(float);
-    const bool edited = std::memcmp(TableValues(live, info), TableValues(factory, info), bytes) != 0;
+    const FieldGroup values{kHandlingFields + info.firstField, static_cast<size_t>(info.valueCount)};
+    const bool edited = GroupDiffers(values, live, factory);
     const char* const title = Label(info.title);
     // Read before the header, which may lie out of view and be stood in for.
     bool open = ImGui::TreeNodeBehaviorIsOpen(ImGui::GetID(title), ImGuiTreeNodeFlags_CollapsingHeader | ImGuiTreeNodeFlags_DefaultOpen);
@@ -435,6 +489,7 @@
         open = ImGui::CollapsingHeader(title, ImGuiTreeNodeFlags_DefaultOpen);
         NoteRowItem(title);
         EndEditedHighlight(edited);
+        GroupMenu(info.name, values, live, factory);
     });
     if (!open)
         return;
